When a check in the batcher tests fails, the output rarely says what the batcher built. Rectangles are compared with `EXPECT_EQ`, but a mismatch shows them as raw bytes, and the sum in the hidden-objects test gives a bare number with no hint of what was drawn. Make failures of the image rectangle check, the hidden-objects sum and the scroll view checks report the batches in readable form: source, index range, clip, screen box and opacity. Small float differences must stay visible. What the tests accept must not change, and passing runs should print nothing extra.

The weak spot is what these tests say when they fail, not what they check. `EXPECT_EQ(Box(batch), engine::Rect(100, 50, 200, 80))` compares two `engine::Rect` values, and that struct declares equality but no stream operator. GoogleTest therefore falls back to a byte dump of a 16-byte object. The expected side can still be read from the expression text, but the actual side has to be decoded from four little-endian floats.

The hidden-objects test has a different gap. It adds up `b.count` over all batches and compares `triangles` with 0. If one quad slips through, the output says 6 instead of 0, and nothing tells whether that quad was solid, where it lay or how opaque it was. The scroll view checks combine both problems: a wrong batch count stops the test with only the count, a wrong `clip` prints bytes, and a wrong `clipped` flag prints only true or false.

One description of everything the batcher built serves all of these checks, so I want a `Describe()` in the fixture that returns a header with the number of batches and then one line per batch. Each line has the source name, the index count and first index, the clip or the word unclipped, the screen box, and the alpha of the batch's first vertex. The fixture is the right home because it owns the `batcher`, and the box can come from the same `Box` that the image test already uses.

An obvious alternative is a `PrintTo` or `operator<<` for `engine::Rect`. It would have to live in namespace `engine` to be found, and defining it in one test file risks a clash with another test file that does the same. It would also do nothing for the sum or the batch count. `SCOPED_TRACE` is another option, but it would build the text on passing runs too. Streaming `Describe()` into a check avoids that, because the assertion macros evaluate the streamed operands only when the check fails.

Precision needs care. A string stream prints six significant digits by default, so an x of 100.00001 would appear as 100 while the exact `Rect` equality fails, and the message would seem to contradict the failure. Setting the precision to `max_digits10` for float, which is 9, keeps two different floats distinct. The price is that 0.8 times 0.5 in float prints as 0.400000006, which I accept in a diagnostic.

A batch with a count of 0 is the other case to handle. It has no vertices to enclose, and its `firstIndex` may lie at the end of the index list, so reading an alpha there would be out of bounds. The box and the alpha are therefore written only when `count` is above 0. The hidden-objects test tolerates such batches, since it sums counts instead of demanding that there are none.

Two examples show the difference. Suppose the image's box comes out 201 wide. Today the actual value is a row of hex bytes; with the description, the failure also carries "batches built: 1" and "Solid, 6 indices from 0, unclipped, box (100, 50, 201, 80), first alpha 0.400000006". Now suppose the hidden-objects sum is 6. Today that number is all there is. With the description, a single solid batch with first alpha 0 suggests that a fully transparent group was not skipped, while an alpha of 1 points more towards the inactive object, although a group whose alpha is ignored would probably look the same.

No expectation needs to move: every comparison keeps its operands, and the scroll view count remains an `ASSERT_EQ`, so the later indexing stays protected. The existing tests already pin the batcher's behaviour, and I see no need for a test of the description itself. The only other requirement is the standard headers for the string, the stream and the float limits.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "apps/stealth/window/GlyphAtlas.h"
 #include "apps/stealth/window/UiBatcher.h"
@@ -100,6 +103,36 @@
         return engine::Rect::MinMaxRect(x0, y0, x1, y1);
     }
 
+    // What the last Build made, one line per batch, for the message of a failed check. gtest
+    // itself shows a Rect as raw bytes.
+    std::string Describe() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as Rect's equality is exact.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto rect = [&out](const char* label, const engine::Rect& r) {
+            out << label << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+        };
+        out << "batches built: " << batcher.Batches().size();
+        for (const UiBatch& batch : batcher.Batches()) {
+            const char* source = batch.source == UiSource::Solid     ? "Solid"
+                                 : batch.source == UiSource::Texture ? "Texture"
+                                                                     : "Glyphs";
+            out << "\n  " << source << ", " << batch.count << " indices from " << batch.firstIndex;
+            if (batch.clipped) {
+                rect(", clip ", batch.clip);
+            } else {
+                out << ", unclipped";
+            }
+            // An empty batch has neither a box nor a first vertex.
+            if (batch.count > 0) {
+                rect(", box ", Box(batch));
+                const GlVertex& first = batcher.Vertices()[batcher.Indices()[batch.firstIndex]];
+                out << ", first alpha " << first.color[3];
+            }
+        }
+        return out.str();
+    }
+
     // Must stay ahead of the batcher, whose initialiser takes it.
     GlyphAtlas atlas;
     UiBatcher batcher{atlas};
@@ -116,7 +149,7 @@
     EXPECT_EQ(batch.source, UiSource::Solid);
     // One quad is two triangles, so six indices.
     EXPECT_EQ(batch.count, 6u);
-    EXPECT_EQ(Box(batch), engine::Rect(100, 50, 200, 80));
+    EXPECT_EQ(Box(batch), engine::Rect(100, 50, 200, 80)) << Describe();
     // The image's own alpha times its group's: 0.8 * 0.5 = 0.4. The colour channels are left as
     // they are.
     EXPECT_NEAR(batcher.Vertices()[0].color[3], 0.4f, 1e-5f);
@@ -161,7 +194,7 @@
     for (const UiBatch& b : batcher.Batches()) {
         triangles += b.count;
     }
-    EXPECT_EQ(triangles, 0u);
+    EXPECT_EQ(triangles, 0u) << Describe();
 }
 
 TEST_F(UiBatcherTest, TextDrawsGlyphsInsideItsBoxInItsColour) {
@@ -198,10 +231,10 @@
     Build();
     // Both images are solid and could share a batch, but a batch has a single clip state, so the
     // clipped and the unclipped one are kept apart.
-    ASSERT_EQ(batcher.Batches().size(), 2u);
-    EXPECT_TRUE(batcher.Batches()[0].clipped);
-    EXPECT_EQ(batcher.Batches()[0].clip, engine::Rect(10, 20, 100, 50));
-    EXPECT_FALSE(batcher.Batches()[1].clipped);
+    ASSERT_EQ(batcher.Batches().size(), 2u) << Describe();
+    EXPECT_TRUE(batcher.Batches()[0].clipped) << Describe();
+    EXPECT_EQ(batcher.Batches()[0].clip, engine::Rect(10, 20, 100, 50)) << Describe();
+    EXPECT_FALSE(batcher.Batches()[1].clipped) << Describe();
 }
 
 TEST_F(UiBatcherTest, CanvasesDrawBySortingOrder) {
